When a character changes skin while it lies as a ragdoll, the new skin is switched to the animated state although the ability is still active, and the old skin's bones are dropped from the ability while still loose. We want the new skin to carry on the fall: detached like the old one, lying in its pose, with its motion and gravity setting, while the old bones are stilled. A skin change during the start delay should detach the new skin and leave the pending start in place. Announcing the already detached skin again should change nothing. Losing the skin altogether stays as it is.

The skin change handler has one outcome today. It empties the four lists, gathers the bones of whatever skin it is given, and ends with `EnableRagdoll(false, glm::vec3(0.0f), glm::vec3(0.0f))`. That is right for a character on its feet, but the handler never asks whether the ability is active. If the skin changes during a fall, the new bones are set to the animated state while `IsActive()` still says the character is a ragdoll.

Two more things go wrong in the same moment. The new skin is not detached, because only `OnAbilityStarted` calls `SetParent(nullptr, true)`, and `m_DetachedSkin` goes on pointing at the old skin. The old bones also leave `m_Rigidbodies` and `m_Colliders` without being switched, so they stay dynamic with their colliders on for as long as the old skin exists.

Take an example. The old hips lie at (4, 0.3, 2) and move at (6, 1, 0), while the character's own body is still at the origin. With the present lines the new skin stays under the character, at the origin, and is handed to the animator, so the figure jumps four metres back and stands up. With the new lines the new hips start at (4, 0.3, 2) with velocity (6, 1, 0), and the fall goes on.

The simplest repair would be to pass `IsActive()` to `EnableRagdoll` instead of `false`. That frees the new bones, but from the pose they have under the character and at the speed of the locomotion, which is probably zero by then because `ResetRotationPosition` has already run once. The body would visibly start a second fall somewhere else. The pose and the velocities therefore have to be read from the old bones before the lists are cleared.

I match bones by the name of their scene object. An index would only work if both skins had the same bodies in the same order, and a skin with one extra body would shift every bone after it. I expect the skins to share bone names and rest axes, since they are probably driven by the same animations, but this still has to be checked against the skin content. The search is linear, which is fine for the few bodies a ragdoll has.

Skins may differ in proportion, so I do not copy every world position. A bone that hangs below one already placed takes only the world rotation and keeps its own offset from its parent; a bone with no placed bone above it takes the position as well. This puts the hips where the old hips lay and keeps a longer arm at its own length, so the joints do not start out stretched. It relies on parents coming before their children, and `GetComponentsInChildren` gathers in that order.

The velocities have to be given after `EnableRagdoll(true, ...)`, for two reasons. A kinematic body is not moved by a velocity, and `EnableRagdoll` sets every bone to the start velocity itself. Passing a zero force means that no push is applied, which is right because the push belongs to the start that has already happened. I limit the carried linear velocity with `Limited` and `MaxBoneSpeed`, as a bone may have gone over that limit in the last physics step.

A bone without a counterpart needs a velocity too, otherwise it hangs still while its neighbours fly, and the joint jerks it along. I give it the mass-weighted mean of the old bones. With 10 kg at (6, 0, 0) and 5 kg at (3, 0, 0), that is (75 / 15, 0, 0), or 5 m/s along x. It starts without spin of its own, since the joints will supply that.

Gravity needs the same care. `SetGravityActive` lets a caller turn gravity off for the loose bones, and `EnableRagdoll(true, ...)` turns it on again for each body. Without carrying the setting over, a body that floats would drop as soon as its skin changes. Each bone takes the setting of its counterpart, and a bone without one takes that of the first old bone, because the switch acts on all of them alike.

The old bones have to be stilled before the new ones are freed. Both sets would otherwise overlap in the same pose, and if a physics step ran before the old skin is gone, the solver would push them apart hard. Making the old bodies kinematic, without gravity and with their colliders off, also leaves the old skin in the state an animated skin has. I leave removing it to the skin handler, as now; whether the handler destroys or keeps a skin that has no parent still has to be checked.

The start delay is a separate case. While `m_Scheduled` is set, the ability is active but nothing falls yet, so there is no motion to read. The new skin is detached and recorded in `m_DetachedSkin`, and its bones stay animated. When the delay ends, `SwitchOnScheduled` frees whatever is in the lists, which by then are the new bones, with the stored force. It clears `m_Scheduled` before anything else, and since the skin change now depends on that, I say so in a comment there.

Two inputs need a decision. A null skin while the ability is active keeps its present result, because there are no bones that could take over the fall; if a skin arrives later in the same fall, it is freed from its own pose, as there is no motion left to hand on. If the skin that already lies detached is announced again, the handler returns at once. Going on would gather it in its fallen state, and the rest poses, which the stop probably puts back, would then describe the heap instead of the standing figure.

One dependency remains open. `EnableRagdoll` disables the animator it gets from the monitor, so the monitor has to know the new skin's animator by the time this handler runs. The present code has the same dependency on the order of the skin event's listeners, because it enables the animator in the same way. I should confirm that order, since a running animator would write its poses over the physics.

A test should start the ability, give the old bones a known pose and velocity, and then announce a second skin with the same bone names plus one extra body. It should check that `IsRagdollEnabled()` stays true, that the second skin has no parent, that the top bone has the old position and velocity, that the extra bone has the mean velocity, and that the old bodies are kinematic. Further cases should cover gravity switched off before the change, a change during the start delay, the same skin announced twice, and a change while the ability is inactive, which must still end animated. A revive after the change should find the second skin back under its holder.

@@ -3,7 +3,8 @@
  * and rest poses are gathered each time the skin changes. A start, by death or by request,
  * detaches the skin and then, at once or after a delay, frees the bones and pushes them as one
  * heap; updates cap their speed while they are loose. A stop puts the skin back under its holder,
- * restores the rest pose and returns control to the animator. Both directions go through
+ * restores the rest pose and returns control to the animator. A skin put on while the old one is
+ * falling takes over its pose and motion and falls on in its place. Both directions go through
  * EnableRagdoll, which sets the bones and the character's own body and colliders to opposite
  * states.
  */
@@ -30,14 +31,32 @@
 #include "kitbase/Events/EventHandler.h"
 #include "kitbase/Scheduling/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/mat3x3.hpp>
+#include <string>
+#include <vector>
 
 namespace
 {
 using DeathAction = Kitbase::Action<glm::vec3, glm::vec3, Engine::SceneObject*>;
+using BodyRefs = std::vector<Engine::Ref<Engine::RigidBody>>;
+using ColliderRefs = std::vector<Engine::Ref<Engine::Collider>>;
+
+// How one loose bone lies and moves in the world, kept under its object's name so that the bone
+// of the same name in another skin can go on from there.
+struct BoneMotion
+{
+    std::string Name;
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec3 Velocity;
+    glm::vec3 AngularVelocity;
+    float Mass;
+    bool UseGravity;
+};
 
 // A character without a network side counts as the local one, so only remote characters are left
 // out. Since the instance is tested here, callers use Instance() without a null test.
@@ -53,6 +72,117 @@
 {
     const float length = glm::length(v);
     return length > max ? v * (max / length) : v;
+}
+
+// Takes the skin out of the character's hierarchy where it stands and returns its object.
+Engine::SceneObject* Detach(CharacterSkin& skin)
+{
+    skin.GetTransform().SetParent(nullptr, true);
+    return &skin.Owner();
+}
+
+std::vector<BoneMotion> ReadMotion(const BodyRefs& bones)
+{
+    std::vector<BoneMotion> motion;
+    motion.reserve(bones.size());
+    for (const auto& ref : bones)
+    {
+        Engine::RigidBody* body = ref.Get();
+        // A kinematic bone is not falling, so it has nothing to hand on.
+        if (!body || body->IsKinematic())
+        {
+            continue;
+        }
+        const Engine::Transform& transform = body->GetTransform();
+        motion.push_back({body->Owner().Name(), transform.Position(), transform.Rotation(), body->Velocity(),
+                          body->AngularVelocity(), body->Mass(), body->UseGravity()});
+    }
+    return motion;
+}
+
+const BoneMotion* FindMotion(const std::vector<BoneMotion>& motion, const std::string& name)
+{
+    const auto found =
+        std::find_if(motion.begin(), motion.end(), [&](const BoneMotion& bone) { return bone.Name == name; });
+    return found != motion.end() ? &*found : nullptr;
+}
+
+// Stills the bones of a skin that is being taken off. Left loose, they would lie in the very place
+// of the new skin's bones, and the solver would throw the two sets apart.
+void StillBones(const BodyRefs& bones, const ColliderRefs& colliders)
+{
+    for (const auto& body : bones)
+    {
+        if (body)
+        {
+            body->SetKinematic(true);
+            body->SetUseGravity(false);
+        }
+    }
+    for (const auto& collider : colliders)
+    {
+        if (collider)
+        {
+            collider->SetEnabled(false);
+        }
+    }
+}
+
+// Lays the bones the way their namesakes lay. The bones come parents first, so a bone is placed
+// before those hanging from it.
+void TakePose(const BodyRefs& bones, const std::vector<BoneMotion>& motion)
+{
+    std::vector<const Engine::Transform*> placed;
+    for (const auto& ref : bones)
+    {
+        Engine::RigidBody* body = ref.Get();
+        const BoneMotion* from = body ? FindMotion(motion, body->Owner().Name()) : nullptr;
+        if (!from)
+        {
+            continue;
+        }
+        Engine::Transform& transform = body->GetTransform();
+        const bool hangs = std::any_of(placed.begin(), placed.end(), [&](const Engine::Transform* above) {
+            return transform.IsChildOf(*above);
+        });
+        // A bone hanging from a placed one is only turned: it keeps its own skin's limb lengths,
+        // which may differ from the old skin's.
+        if (!hangs)
+        {
+            transform.SetPosition(from->Position);
+        }
+        transform.SetRotation(from->Rotation);
+        placed.push_back(&transform);
+    }
+}
+
+// Gives loose bones the velocities and the gravity setting of their namesakes. A bone the old skin
+// did not have moves with the old skin as a whole, so that its joint does not have to jerk it along.
+void TakeMotion(const BodyRefs& bones, const std::vector<BoneMotion>& motion)
+{
+    if (motion.empty())
+    {
+        return;
+    }
+    float mass = 0.0f;
+    glm::vec3 momentum(0.0f);
+    for (const BoneMotion& bone : motion)
+    {
+        mass += bone.Mass;
+        momentum += bone.Velocity * bone.Mass;
+    }
+    const glm::vec3 common = mass > 0.0f ? momentum / mass : glm::vec3(0.0f);
+    for (const auto& ref : bones)
+    {
+        if (Engine::RigidBody* body = ref.Get())
+        {
+            const BoneMotion* from = FindMotion(motion, body->Owner().Name());
+            body->SetVelocity(Limited(from ? from->Velocity : common, Ragdoll::MaxBoneSpeed));
+            body->SetAngularVelocity(from ? from->AngularVelocity : glm::vec3(0.0f));
+            // SetGravityActive switches all bones alike, so any old bone can speak for a new one.
+            body->SetUseGravity(from ? from->UseGravity : motion.front().UseGravity);
+        }
+    }
 }
 } // namespace
 
@@ -130,6 +260,22 @@
 
 void Ragdoll::OnCharacterSkinChanged(CharacterSkin* skin)
 {
+    const bool takesOver = skin && IsActive();
+    // The skin that already lies detached is announced again: gathering it now would record the
+    // fallen pose as its rest pose.
+    if (takesOver && m_DetachedSkin.Get() == &skin->Owner())
+    {
+        return;
+    }
+    // During the start delay nothing falls yet, so there is no motion to take over.
+    const bool falls = takesOver && !m_Scheduled;
+    std::vector<BoneMotion> motion;
+    if (falls)
+    {
+        // Read before the old bones are stilled and forgotten.
+        motion = ReadMotion(m_Rigidbodies);
+        StillBones(m_Rigidbodies, m_Colliders);
+    }
     // All four lists are emptied together because the rest poses are matched to the bodies by
     // index.
     m_Rigidbodies.clear();
@@ -155,6 +301,19 @@
             m_Colliders.emplace_back(collider);
         }
     }
+    if (takesOver)
+    {
+        m_DetachedSkin = Detach(*skin);
+    }
+    if (falls)
+    {
+        // The rest poses are recorded by now, so the bones may be moved. The velocities come last
+        // because EnableRagdoll sets its own. No force: the push belonged to the start.
+        TakePose(m_Rigidbodies, motion);
+        EnableRagdoll(true, glm::vec3(0.0f), glm::vec3(0.0f));
+        TakeMotion(m_Rigidbodies, motion);
+        return;
+    }
     // Runs for a null skin too: there are no bones to switch then, but the animator, the main body
     // and the character's own colliders return to their normal state.
     EnableRagdoll(false, glm::vec3(0.0f), glm::vec3(0.0f));
@@ -198,14 +357,14 @@
     }
     if (CharacterSkin* skin = CurrentSkin())
     {
-        skin->GetTransform().SetParent(nullptr, true);
         // Detached, the skin no longer belongs to the character's hierarchy, so OnDeinitialize
         // needs this reference to find it.
-        m_DetachedSkin = &skin->Owner();
+        m_DetachedSkin = Detach(*skin);
     }
     CancelScheduled();
     // During the delay the skin is already detached but its bones stay animated, as nothing has
-    // switched them yet.
+    // switched them yet. A skin put on in the meantime is detached as well, and its bones are the
+    // ones freed when the delay ends.
     if (m_StartDelay > 0.0f)
     {
         m_Scheduled = Kitbase::Scheduler::Schedule(
@@ -219,6 +378,7 @@
 
 void Ragdoll::SwitchOnScheduled()
 {
+    // Cleared before anything else: a skin change tells the delay from the fall by it.
     m_Scheduled.reset();
     // Stopped before the delay ran out: the body stays animated.
     if (IsActive())
@@ -296,6 +456,7 @@
     }
     CharacterLocomotion* locomotion = Locomotion();
     // The bones set off at the character's own speed, so a runner tumbles on instead of stopping dead.
+    // A skin put on during a fall is given the old bones' motion after this call instead.
     const glm::vec3 startVelocity = locomotion ? Limited(locomotion->Velocity(), MaxStartSpeed) : glm::vec3(0.0f);
     if (enable && locomotion)
     {
